The test for walking records by number repeats the same steps for each range it checks: it empties a shared result list by hand, reads the range, and compares against a spelled-out vector type. A forgotten reset would mix two walks. We want each range stated next to its expected records, independent of earlier walks, with the checks kept, so the test is easier to read and extend.

ReadRecordsWalksInNumberOrderWithoutMovingTheCursor keeps one vector, seen, for the whole test, and the visit lambda appends to it by reference. The test then goes through three ranges with the same steps: call db_.ReadRecords, compare seen with a literal, and call seen.clear() before the next range. The vector type std::vector<std::pair<long long, Text>> is written out four times. What matters in each step is only the range and the records expected from it, and both are hidden among the bookkeeping.

The shared vector is also fragile. After the walk from 1 to 99, seen holds four pairs, 1 "a" to 4 "d". The walk from 3 to 3 should then give the single pair 3 "c", and it does so only because seen.clear() stands between the two. Without that call the comparison would see five pairs, and the failure would look like a fault in ReadRecords rather than in the test. If each walk builds its own vector, the call for 3 to 3 starts empty and returns just 3 "c", whatever ran before it.

I therefore put the walk into a free function, WalkRecords, which takes the database and the two bounds and returns the visited pairs, with NumberedExtensions as the name for their type. A lambda inside the test would also work, but the function needs nothing from the test except the database, and the test body is then left with the scenario alone. The fixture header has AllRecords, which also collects through ReadRecords, but it does not fit here: it discards the record number, always reads from 1 to RecordCount(), and ignores the result flag. This test is about the numbers, about a bound beyond the count, and about that flag.

The annotation check moves along with the visitor, so each visited record is still compared with "note of " plus its extension. That ties the function to records made by the fixture's Append, and its comment should say so. The success check has to change from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, but the test now goes on to the comparison instead of stopping. Since the failure is then reported from inside the shared function, I add the two bounds to its message so that the range can be told apart.

The scenario itself must stay as it is. Record 2 is marked and still visited, the upper bound 99 is clamped, and RecordNumber() is compared with 2 straight after the first walk. PurgeDeleted then runs before the last walk, from 2 to 3, which has to give 2 "c" and 3 "d". The order of these calls matters, so I keep it, together with the comments that explain it. This is a change to test code only, and the three existing comparisons already pin down the outcome, so no further case is needed.

@@ -42,6 +42,20 @@
     sqlite3_busy_timeout(db, 5000);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using NumberedExtensions = std::vector<std::pair<long long, Text>>;
+
+// Walks records `first` to `last` with ReadRecords and returns their numbers and extensions in the
+// order of the visits. Every annotation must be the one the fixture's Append gives.
+NumberedExtensions WalkRecords(ExtensionDatabase& db, long long first, long long last) {
+    NumberedExtensions seen;
+    const auto visit = [&seen](long long number, const Text& extension, const Text& annotation) {
+        seen.emplace_back(number, extension);
+        EXPECT_EQ(annotation, "note of " + extension);
+    };
+    EXPECT_TRUE(db.ReadRecords(first, last, visit)) << first << " to " << last;
+    return seen;
 }
 
 using ExtensionDatabaseTest = StoreTest;
@@ -276,25 +290,15 @@
     Append({"a", "b", "c", "d"});
     db_.GoTo(2);
     ASSERT_TRUE(db_.MarkDeleted());
-    std::vector<std::pair<long long, Text>> seen;
-    const auto visit = [&seen](long long number, const Text& extension, const Text& annotation) {
-        seen.emplace_back(number, extension);
-        EXPECT_EQ(annotation, "note of " + extension);
-    };
     // The upper bound 99 is clamped to the count, marked records are still visited, and the cursor
     // stays at 2.
-    ASSERT_TRUE(db_.ReadRecords(1, 99, visit));
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<long long, Text>>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(WalkRecords(db_, 1, 99),
+              (NumberedExtensions{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
     EXPECT_EQ(db_.RecordNumber(), 2);
-    seen.clear();
-    ASSERT_TRUE(db_.ReadRecords(3, 3, visit));
-    EXPECT_EQ(seen, (std::vector<std::pair<long long, Text>>{{3, "c"}}));
+    EXPECT_EQ(WalkRecords(db_, 3, 3), (NumberedExtensions{{3, "c"}}));
     db_.PurgeDeleted();
-    seen.clear();
     // After the purge the numbers follow the new order, so 2 is c.
-    ASSERT_TRUE(db_.ReadRecords(2, 3, visit));
-    EXPECT_EQ(seen, (std::vector<std::pair<long long, Text>>{{2, "c"}, {3, "d"}}));
+    EXPECT_EQ(WalkRecords(db_, 2, 3), (NumberedExtensions{{2, "c"}, {3, "d"}}));
 }
 
 TEST_F(ExtensionDatabaseTest, CreateReplacesAnExistingDatabase) {
